The painting tests cover the histogram box before and after the first result, but not a result computed from a different photo buffer. Add coverage that such a result is refused and leaves the box as it was, so a late answer cannot show the wrong photo's histogram.

The comment at the head of the file says that the tests cover what the histogram box shows before and after the first result. That is the ordinary sequence. AcceptHistogramResult has a second outcome: when the result's source is not the buffer passed to it, it returns false and changes nothing. This matters when the photo changes while the worker is still counting. If the comparison were lost, the panel would show the histogram of the previous photo, and the curve editor, which draws from the same stored result, would be wrong too.

There are two situations to pin down. In the first, the session holds no result yet and a foreign one arrives, so the box must still paint empty. In the second, a valid result is already stored and a foreign one arrives, so the stored counts must survive. I put both into a separate test because a failure then names the refusal rather than the first paint. Checking only the return value would be too weak, since a function could return false after it had already overwritten the session.

For the first situation, the foreign result has 100 pixels at level 128 in red, green and blue, and its source is its own address, while the buffer passed in is &height. The call must return false. The pixel at (148, 70) must then stay below 10 in red and green. That pixel lies in the column where level 128 would be drawn, so a wrongly accepted result would probably light it up.

For the second situation, a result with source &height and its 100 pixels at level 40 is accepted, and then the foreign one is offered again. I read the stored set directly: bins[0][40] must still be 100 and bins[0][128] must be 0. Using different levels makes an overwrite show up in both values. Comparing stored counts also avoids depending on how the platform blends the three channels. The head comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The curve editor and the histogram box painted off screen: the regions the
 // editor registers and where, the curve area it leaves for the mouse, and
-// what the histogram box shows before and after the first result.
+// what the histogram box shows before and after the first result, and that a
+// result of another buffer changes nothing.
 #include <gtest/gtest.h>
 
 #include "ui/draw.h"
@@ -113,4 +114,26 @@
     EXPECT_LT(beside.g, 10);
 }
 
+TEST_F(CurvePaint, AResultOfAnotherBufferLeavesTheHistogramBoxAsItWas) {
+    HistogramResult stale;
+    stale.source = &stale;  // any address but the current buffer's
+    stale.final.pixelCount = 100;
+    for (int c = 0; c < 3; ++c) stale.final.bins[c][128] = 100;
+    EXPECT_FALSE(AcceptHistogramResult(stale, &height));
+    Paint([] { DrawHistogramPanel(D2D1::RectF(20, 20, 276, 84), 1); });
+    const OffscreenPixel empty = screen_.Pixel(148, 70);  // in the column of level 128
+    EXPECT_LT(empty.r, 10);
+    EXPECT_LT(empty.g, 10);
+
+    HistogramResult current;
+    current.source = &height;
+    current.final.pixelCount = 100;
+    for (int c = 0; c < 3; ++c) current.final.bins[c][40] = 100;
+    ASSERT_TRUE(AcceptHistogramResult(current, &height));
+    EXPECT_FALSE(AcceptHistogramResult(stale, &height));
+    const HistogramSet& kept = TheEditSession().histogram.final;
+    EXPECT_FLOAT_EQ(kept.bins[0][40], 100);
+    EXPECT_FLOAT_EQ(kept.bins[0][128], 0);
+}
+
 }  // namespace
